The block device checks in the tests only cover devices that are in use through a partition. A file system, swap area, mapper or root file system placed directly on an unpartitioned device is not tested, although the probe must refuse those too, since it would destroy data there. The test's sysfs tree also needs repair: the link from sdb1 to its holder dm-0 leads nowhere, and such a mistake goes unnoticed. Please cover these whole-device uses and kernel name lookup, make broken links fail the test, and let the tests refer to tree devices by name instead of repeating device numbers.

The existing cases reach every kind of use through a partition. The mount table names 8:2 and /dev/sda1, the swap table names /dev/sda1, and the mapper dm-0 sits on sdb1. The root file system is dm-0, so it reaches sdb through sdb1 as well. A device that carries a file system, swap or a mapper with no partition table in between is therefore never examined, except as an idle device that stays free.

That gap matters because of what the check protects. The header describes kMounted as "it or one of its partitions is mounted", and kSwap is worded the same way. Only the second half of those sentences is pinned down here. If the check looked at partitions and forgot the device itself, these tests would still pass, and the probe could be allowed to write over a stick that was formatted without a partition table.

The tree itself also has a defect. The holders link of sdb1 is written by hand with six ".." steps. It lies in devices/pci0000:00/ata1/host1/block/sdb/sdb1/holders, which is seven folders below devices. Six steps up end at pci0000:00, so the link points to devices/pci0000:00/virtual/block/dm-0, a folder that SetUp does not create. The comment above it says that both links climb back to devices, and for this link that is wrong.

The held check still gets "sdb1 (dm-0)" today, probably because only the name of the entry in holders is read and the link is not followed. That explains why the mistake has gone unnoticed. I do not want to add a second mapper by copying this pattern, because counting path levels by hand is exactly what went wrong.

So the first step is to derive both links from the folders that the fixture already records in m_where. A Stack helper takes the lower and the upper device and uses lexically_relative to compute each target from the folder that holds the link. For sdb1 and dm-0, the slaves target comes out as four ".." steps followed by pci0000:00/ata1/host1/block/sdb/sdb1, which is what it is today. The holders target gets seven steps followed by virtual/block/dm-0, which is the real folder.

Absolute link targets would be simpler to write, but they would make the tree less like sysfs, whose links are relative. A relative target also keeps the test close to what the code meets on a running system. I choose lexically_relative over fs::relative because the calculation needs only the two paths and does not have to resolve anything on disk.

The second step is to make Link check its own work. After creating the symlink it expects fs::exists on the link, and exists follows the link to its target. A wrong number of ".." steps then fails with the link and target in the message. This also covers the class/block and dev/block links, because Disk writes the dev and size files before it links to their folder. Stack needs both devices to be added first, and at() throws if one of them is missing.

The new cases need more devices, and with them more pairs such as 8:32 and 254:1. The tests already spell out makedev(8, 0) and makedev(8, 16) repeatedly, so a reader has to map the numbers back to names. I let Disk record the number in m_number, and add Number and Check, which take a name. Partition goes through Disk, so sda1, sda2 and sdb1 are recorded too. The existing checks pass the same numbers as before: Check("sdb") still calls CheckBlockDevice with 8:16 and m_view.

For the tree, I add sdc with no partitions and dm-1 directly on it. Loop3 already exists, has no partitions and is not held by anything, so it suits the mount and swap cases. Using sdc there would be a poor choice, because it is permanently held by dm-1, and the result would then depend on which refusal the check reports first.

Two example inputs show the mount case. With a line for 7:3 whose source is /dev/loop3, Check("loop3") should give kMounted, while sda stays at kNone. With the anonymous number 0:55 and the source /dev/loop3, the number says nothing about the device, so the refusal must come from the source name. The existing btrfs case shows that this works for /dev/sda1, and the header's wording covers the device itself. I also mount and swap on sda as a whole, because a disk that does have partitions must not be searched through its partitions alone.

For the root file system I pin down three shapes: dm-1 on all of sdc, loop3 directly, and sda1 with no mapper. The first one relies on kSystemDisk being reported before kHeld, since sdc is held as well. The existing sdb case already establishes this order: sdb is held by dm-0 and still gives kSystemDisk when dm-0 is the root. In the opposite direction, sdb must stay at kHeld when the root is on dm-1, which shows that the two stacks are not mixed up.

StoredOn gets matching checks. The header promises true for storage directly on the disk, on a partition or through a stacked device, so loop3 on loop3 and dm-1 on sdc must be true. The pairs dm-1 with sdb, dm-0 with sdc, and loop3 with sda must be false. I leave out mappers stacked on other mappers, because that is a separate question from whole-device use.

I do not check the detail text for the new refusals. The header gives a bare "dm-0" as one example of a detail, while the partition case expects "sdb1 (dm-0)", so the form for a whole device is not settled by what I know. The refusal kind is what protects the data, and the existing detail checks remain in place.

Finally, with names and numbers recorded, a small test can go through m_number and expect BlockDeviceName to return each name. It covers the partitions and mappers along with the whole disks, and it also checks the empty result for 0:40, which has no entry in the tree. If this lookup broke, the refusal checks would probably fail in confusing ways, so a direct failure is useful. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // /sys with: sda (partitions sda1, sda2) under a USB device, sdb (whole,
-// with sdb1), dm-0 on sdb1, loop3.
+// with sdb1), dm-0 on sdb1, sdc without partitions, dm-1 on all of sdc,
+// loop3 without partitions.
 class ProbeChecksTest : public ::testing::Test {
  protected:
   // SetUp builds the tree described in the fixture's comment. Each Disk call also writes the
@@ -36,13 +37,10 @@
     Disk("sdb", 8, 16, "/devices/pci0000:00/ata1/host1/block/sdb", "ATA", "Disk");
     Partition("sdb", "sdb1", 8, 17);
     Disk("dm-0", 254, 0, "/devices/virtual/block/dm-0", "", "");
-    fs::create_directories(m_root + "/devices/virtual/block/dm-0/slaves");
-    // The slaves link of dm-0 and the holders link of sdb1 show the stacking from both sides.
-    // Their relative targets climb out of the link's own folder back to devices: from
-    // devices/virtual/block/dm-0/slaves, four ".." reach devices.
-    Link(m_root + "/devices/virtual/block/dm-0/slaves/sdb1", "../../../../pci0000:00/ata1/host1/block/sdb/sdb1");
-    fs::create_directories(m_root + "/devices/pci0000:00/ata1/host1/block/sdb/sdb1/holders");
-    Link(m_root + "/devices/pci0000:00/ata1/host1/block/sdb/sdb1/holders/dm-0", "../../../../../../virtual/block/dm-0");
+    Stack("sdb1", "dm-0");
+    Disk("sdc", 8, 32, "/devices/pci0000:00/ata2/host2/block/sdc", "ATA", "Disk");
+    Disk("dm-1", 254, 1, "/devices/virtual/block/dm-1", "", "");
+    Stack("sdc", "dm-1");
     Disk("loop3", 7, 3, "/devices/virtual/block/loop3", "", "");
     // Only sysfs is set here; mountinfo, swaps and root_devices keep their SystemView defaults
     // until a test fills them.
@@ -59,6 +57,8 @@
   void Link(const std::string& link, const std::string& target) {
     fs::create_directories(fs::path(link).parent_path());
     fs::create_symlink(target, link);
+    // exists follows the link, so a target with the wrong number of ".." fails here.
+    EXPECT_TRUE(fs::exists(link)) << link << " -> " << target;
   }
   // where is relative to m_root and starts with "/". The size of 2048 is read in 512-byte units,
   // giving 2048 × 512 bytes, as the first test expects.
@@ -77,6 +77,7 @@
          "../.." + where);
     // Partition looks up its disk's folder here, so a disk must be added before its partitions.
     m_where[name] = where;
+    m_number[name] = makedev(major_number, minor_number);
   }
   void Partition(const std::string& disk, const std::string& name, int major_number,
                  int minor_number) {
@@ -87,13 +88,40 @@
     Write(m_root + where + "/partition", "1\n");
   }
 
+  // Puts upper on top of lower. The slaves link in upper's folder and the holders link in lower's
+  // show the stacking from both sides. Both devices must have been added before.
+  void Stack(const std::string& lower, const std::string& upper) {
+    const fs::path below = m_root + m_where.at(lower);
+    const fs::path above = m_root + m_where.at(upper);
+    const fs::path slaves = above / "slaves";
+    const fs::path holders = below / "holders";
+    // The targets are relative to the folder that the link lies in, as in the real sysfs.
+    Link((slaves / lower).string(), below.lexically_relative(slaves).string());
+    Link((holders / upper).string(), above.lexically_relative(holders).string());
+  }
+
+  // The device number that name was added with; an unknown name throws and fails the test.
+  dev_t Number(const std::string& name) const { return m_number.at(name); }
+  TargetCheck Check(const std::string& name) const {
+    return CheckBlockDevice(Number(name), m_view);
+  }
+
   std::string m_root;
   std::map<std::string, std::string> m_where;
+  std::map<std::string, dev_t> m_number;
   SystemView m_view;
 };
 
+TEST_F(ProbeChecksTest, DeviceNumbersLeadToKernelNames) {
+  // Whole disks, partitions and mappers alike.
+  for (const auto& [name, number] : m_number) {
+    EXPECT_EQ(BlockDeviceName(m_root, number), name);
+  }
+  EXPECT_EQ(BlockDeviceName(m_root, makedev(0, 40)), "");
+}
+
 TEST_F(ProbeChecksTest, AnUnusedWholeDiskMayBeProbed) {
-  const TargetCheck check = CheckBlockDevice(makedev(8, 0), m_view);
+  const TargetCheck check = Check("sda");
   EXPECT_EQ(check.refusal, TargetRefusal::kNone);
   EXPECT_EQ(check.name, "sda");
   const BlockDeviceInfo info = ReadBlockDeviceInfo(m_root, "sda");
@@ -107,7 +135,7 @@
 }
 
 TEST_F(ProbeChecksTest, APartitionIsRefusedWithItsDisk) {
-  const TargetCheck check = CheckBlockDevice(makedev(8, 2), m_view);
+  const TargetCheck check = Check("sda2");
   EXPECT_EQ(check.refusal, TargetRefusal::kPartition);
   // The detail names the whole disk to probe instead of the partition.
   EXPECT_EQ(check.detail, "sda");
@@ -117,22 +145,22 @@
   m_view.mountinfo =
       "22 1 0:21 / /proc rw - proc proc rw\n"
       "90 27 8:2 / /media/a\\040stick rw,relatime - vfat /dev/sda2 rw\n";
-  const TargetCheck check = CheckBlockDevice(makedev(8, 0), m_view);
+  const TargetCheck check = Check("sda");
   EXPECT_EQ(check.refusal, TargetRefusal::kMounted);
   // Disk 8:0 is refused because its partition 8:2 is mounted.
   EXPECT_EQ(check.detail, "sda2 (/media/a stick)");
   // btrfs shows an anonymous number; the source still names the device.
   m_view.mountinfo = "90 27 0:55 / /data rw - btrfs /dev/sda1 rw\n";
-  EXPECT_EQ(CheckBlockDevice(makedev(8, 0), m_view).refusal, TargetRefusal::kMounted);
+  EXPECT_EQ(Check("sda").refusal, TargetRefusal::kMounted);
   // loop3 has no mounted partition, so the same table leaves it free.
-  EXPECT_EQ(CheckBlockDevice(makedev(7, 3), m_view).refusal, TargetRefusal::kNone);
+  EXPECT_EQ(Check("loop3").refusal, TargetRefusal::kNone);
 }
 
 TEST_F(ProbeChecksTest, SwapAndStackedDevicesRefuse) {
   m_view.swaps = "Filename Type Size Used Priority\n/dev/sda1 partition 1024 0 -2\n";
   // Swap on /dev/sda1 refuses its whole disk. The header line of the swap table names no device.
-  EXPECT_EQ(CheckBlockDevice(makedev(8, 0), m_view).refusal, TargetRefusal::kSwap);
-  const TargetCheck held = CheckBlockDevice(makedev(8, 16), m_view);
+  EXPECT_EQ(Check("sda").refusal, TargetRefusal::kSwap);
+  const TargetCheck held = Check("sdb");
   EXPECT_EQ(held.refusal, TargetRefusal::kHeld);
   // sdb1 is held by dm-0 through the holders link written in SetUp.
   EXPECT_EQ(held.detail, "sdb1 (dm-0)");
@@ -140,15 +168,57 @@
 
 TEST_F(ProbeChecksTest, TheSystemDiskIsRefusedThroughPartitionsAndMappers) {
   // Only dm-0 is given; the check follows its slaves to sdb1 and from there to the disk sdb.
-  m_view.root_devices = {makedev(254, 0)};  // / on dm-0, on sdb1, on sdb
-  EXPECT_EQ(CheckBlockDevice(makedev(8, 16), m_view).refusal, TargetRefusal::kSystemDisk);
+  m_view.root_devices = {Number("dm-0")};  // / on dm-0, on sdb1, on sdb
+  EXPECT_EQ(Check("sdb").refusal, TargetRefusal::kSystemDisk);
   // sda is not in the root's chain and stays free.
-  EXPECT_EQ(CheckBlockDevice(makedev(8, 0), m_view).refusal, TargetRefusal::kNone);
-  EXPECT_TRUE(StoredOn(m_root, makedev(254, 0), "sdb"));
-  EXPECT_TRUE(StoredOn(m_root, makedev(8, 2), "sda"));
-  EXPECT_FALSE(StoredOn(m_root, makedev(8, 2), "sdb"));
+  EXPECT_EQ(Check("sda").refusal, TargetRefusal::kNone);
+  EXPECT_TRUE(StoredOn(m_root, Number("dm-0"), "sdb"));
+  EXPECT_TRUE(StoredOn(m_root, Number("sda2"), "sda"));
+  EXPECT_FALSE(StoredOn(m_root, Number("sda2"), "sdb"));
   // The tree has no dev/block entry for 0:40, so it is stored on no disk.
   EXPECT_FALSE(StoredOn(m_root, makedev(0, 40), "sda"));  // a tmpfs
+}
+
+TEST_F(ProbeChecksTest, AFileSystemOnAWholeDeviceRefusesIt) {
+  m_view.mountinfo = "90 27 7:3 / /media/image rw - ext4 /dev/loop3 rw\n";
+  EXPECT_EQ(Check("loop3").refusal, TargetRefusal::kMounted);
+  EXPECT_EQ(Check("sda").refusal, TargetRefusal::kNone);
+  // With an anonymous number only the source names the device.
+  m_view.mountinfo = "90 27 0:55 / /data rw - btrfs /dev/loop3 rw\n";
+  EXPECT_EQ(Check("loop3").refusal, TargetRefusal::kMounted);
+  // A disk that has partitions is looked at itself, too.
+  m_view.mountinfo = "90 27 8:0 / /media/stick rw - vfat /dev/sda rw\n";
+  EXPECT_EQ(Check("sda").refusal, TargetRefusal::kMounted);
+  EXPECT_EQ(Check("loop3").refusal, TargetRefusal::kNone);
+}
+
+TEST_F(ProbeChecksTest, SwapOnAWholeDeviceRefusesIt) {
+  m_view.swaps = "Filename Type Size Used Priority\n/dev/loop3 partition 1024 0 -2\n";
+  EXPECT_EQ(Check("loop3").refusal, TargetRefusal::kSwap);
+  EXPECT_EQ(Check("sda").refusal, TargetRefusal::kNone);
+  m_view.swaps = "Filename Type Size Used Priority\n/dev/sda partition 1024 0 -2\n";
+  EXPECT_EQ(Check("sda").refusal, TargetRefusal::kSwap);
+}
+
+TEST_F(ProbeChecksTest, AMapperOnAWholeDiskHoldsIt) {
+  EXPECT_EQ(Check("sdc").refusal, TargetRefusal::kHeld);
+  EXPECT_TRUE(StoredOn(m_root, Number("dm-1"), "sdc"));
+  // The two stacks stay apart.
+  EXPECT_FALSE(StoredOn(m_root, Number("dm-1"), "sdb"));
+  EXPECT_FALSE(StoredOn(m_root, Number("dm-0"), "sdc"));
+}
+
+TEST_F(ProbeChecksTest, TheSystemDiskIsRefusedInShorterChains) {
+  m_view.root_devices = {Number("dm-1")};  // / on dm-1, on sdc
+  EXPECT_EQ(Check("sdc").refusal, TargetRefusal::kSystemDisk);
+  // sdb is still only held by dm-0.
+  EXPECT_EQ(Check("sdb").refusal, TargetRefusal::kHeld);
+  m_view.root_devices = {Number("loop3")};  // / right on the device
+  EXPECT_EQ(Check("loop3").refusal, TargetRefusal::kSystemDisk);
+  EXPECT_TRUE(StoredOn(m_root, Number("loop3"), "loop3"));
+  EXPECT_FALSE(StoredOn(m_root, Number("loop3"), "sda"));
+  m_view.root_devices = {Number("sda1")};  // / on a partition, no mapper
+  EXPECT_EQ(Check("sda").refusal, TargetRefusal::kSystemDisk);
 }
 
 TEST(ProbeTargetTest, PathsThatAreNoBlockDeviceAreRefused) {
